Several worker pool tests can pass without exercising what they describe. The worker that waits for the others is checked right after it is handed out, perhaps before it runs. A request that should wait for a worker in a full pool may arrive after one is free. The checks on waiting for idle and on shutdown have similar gaps, and one test spins without limit if a worker never goes idle. These checks should look only once the pool is in the state described, and the spin should fail after the hang guard. Otherwise a broken wait goes unnoticed.

The clearest case is `AWorkerWaitingForAllIdleWaitsForTheOthersOnly`. It hands `WaitForOthers` to the pool and on the next line expects `waiting.returned` to be false. `GetFreeThread` answers as soon as the function is handed over, so the worker may not have executed anything yet. The flag starts as false, and the check can therefore pass whatever `WaitForAllIdle` does inside a worker.

Suppose `WaitForAllIdle` returned at once when a worker called it. Under the present lines the test thread most likely reads `returned` as false before the worker gets going, then opens `other.gate`, waits for idle and reads `returned` as true. Both expectations hold and the defect stays hidden. If the test first waits until the worker is about to make the call and then leaves it 50 ms, the same defect leaves `returned` true at the first check, and the test fails.

The full-pool test has a related race. It starts a request with a wait of 500 ms through `std::async` and immediately opens the gate of `jobs[7]`. If that worker finishes before the request reaches the pool, the request finds an idle worker and gets `S_OK` without waiting. The thread count is still 150, so nothing distinguishes this from the case in the comment, where a worker finishes within the wait. I want to see the request held before I open that gate.

Holding it there is safe because this test runs on a manual clock. Under `ManualClock` a timed wait expires only when virtual time moves, and nothing advances the clock once the refused request has ended. A request with 500 ms of virtual time can therefore sit through 50 ms of real time without being refused, and the 50 ms check cannot collide with its time-out.

In `WaitForAllIdleEndsAfterTheLastFunction` the test opens `a.gate` and expects the waiter to be still held 50 ms later. That is the right idea, but nothing confirms that `a` has finished when those 50 ms end. On a loaded machine the waiter may never have seen the first worker go idle. I check the waiter once while both functions are busy, then wait for the active count to reach 1, and only then check it again. A wait that ends on the first finished worker then shows up as a ready future, while `b.done` must still be false.

The shutdown check has the opposite timing problem. It looks at `down` with a wait of zero seconds as soon as the pool refuses work. A `Shutdown` that marks the pool as stopped but does not wait for the busy worker would still need a moment to return, and a look with no waiting time can land inside that moment. Since `c` is held at its gate, giving the call 50 ms costs little and makes an early return visible. I also expect `c.done` to be false at that point.

Then there is the loop in the test with `a` and `b` that yields until the active count is 1. If the first worker never goes idle, it spins forever and the test reports nothing. The two `WaitForWaiting` calls before it have a time limit, but their results are dropped, so a worker that never reaches its gate goes unnoticed there. Both need a reported failure. A bounded poll that uses the existing `kHangGuard` covers the loop, and checking the two results covers the gates.

I put the polling into one small helper, `Eventually`, because three tests need to wait for a state that has no future to wait on. It answers false once the guard has passed, and it sleeps 1 ms between looks instead of yielding, which leaves the processor to the workers. The 50 ms becomes `kHeldTime`, so that every check for a held call allows the same real time.

For calls made on another thread, `std::async` alone does not say when that thread starts, so 50 ms measured from its return could pass before the call is made. `StartCall` returns only once the new thread is running and about to call. The promise that signals this is moved into the thread's function, so it does not live on the stack of a helper that may already have returned. A small window remains between the signal and the call itself, but the 50 ms that follow make it harmless in practice. Closing it completely would need a hook inside the pool, which I do not want to add for a test.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these new waits on purpose. The `Job` objects are locals, and a worker may still be standing at one of their gates. Leaving the test at that point would destroy a gate in use, whereas carrying on opens the gates and lets the workers finish, and the failure is recorded either way.

While I am in the worker test, I give it two other functions instead of one. With a single other function, a wait that ends when any worker finishes looks the same as one that ends when every other worker has finished. With `first` and `last` the two differ: after `first` is done, `returned` must still be false, and it becomes true only after `last.gate` opens. I watch `first.done` here rather than the active count, because I would have to check whether a worker inside `WaitForAllIdle` still counts as active. Three functions fit into the four workers that the pool allows.

Every new expectation follows from what the pool promises: a waiting worker waits until it is the only busy one, a full pool holds a request for its wait, and a shutdown waits for busy workers. A correct pool therefore keeps passing. The cost is about 250 ms of additional real waiting over the whole set, which I accept for checks that can fail.

@@ -37,6 +37,36 @@
 DWORD_PTR Arg(Job& job)
 {
     return reinterpret_cast<DWORD_PTR>(&job);
+}
+
+// How long a call that must be held is watched: a wrong return shows within this real time.
+constexpr auto kHeldTime = std::chrono::milliseconds(50);
+
+// Polls until pred() holds (true) or the hang guard has passed (false).
+template <class Pred>
+bool Eventually(Pred pred)
+{
+    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= guard)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes the call on a thread of its own; returns once that thread runs and is about to call.
+template <class Call>
+auto StartCall(Call call)
+{
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto result = std::async(std::launch::async, [signal = std::move(started), call]() mutable {
+        signal.set_value();
+        return call();
+    });
+    running.wait();
+    return result;
 }
 
 void WaitIdle(CThreadManager& pool)
@@ -98,9 +128,8 @@
     EXPECT_EQ(pool.GetFreeThread(RunJob, Arg(extra), 0, THREAD_PRIORITY_LOWEST), E_FAIL);
 
     // With a wait of 500 ms nobody finishes: refused once the clock has moved on.
-    auto refused = std::async(std::launch::async,
-                              [&] { return pool.GetFreeThread(RunJob, Arg(extra), 500, THREAD_PRIORITY_LOWEST); });
-    EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    auto refused = StartCall([&] { return pool.GetFreeThread(RunJob, Arg(extra), 500, THREAD_PRIORITY_LOWEST); });
+    EXPECT_EQ(refused.wait_for(kHeldTime), std::future_status::timeout);
     // (Advanced again until it ends: the waiter may have read the clock only after a move.)
     const auto guard = std::chrono::steady_clock::now() + kHangGuard;
     while (refused.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
@@ -110,8 +139,8 @@
     EXPECT_EQ(refused.get(), E_FAIL);
 
     // A worker that finishes within the wait takes the function; no new thread.
-    auto taken = std::async(std::launch::async,
-                            [&] { return pool.GetFreeThread(RunJob, Arg(extra), 500, THREAD_PRIORITY_LOWEST); });
+    auto taken = StartCall([&] { return pool.GetFreeThread(RunJob, Arg(extra), 500, THREAD_PRIORITY_LOWEST); });
+    EXPECT_EQ(taken.wait_for(kHeldTime), std::future_status::timeout);  // all busy, the clock stands still
     jobs[7]->gate.Open();
     ASSERT_EQ(taken.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_EQ(taken.get(), S_OK);
@@ -131,11 +160,10 @@
     Job a, b;
     ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(a), 0, THREAD_PRIORITY_LOWEST), S_OK);
     ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(b), 0, THREAD_PRIORITY_LOWEST), S_OK);
-    a.gate.WaitForWaiting(1);
-    b.gate.WaitForWaiting(1);
+    EXPECT_TRUE(a.gate.WaitForWaiting(1));
+    EXPECT_TRUE(b.gate.WaitForWaiting(1));
     a.gate.Open();  // the first worker in the list finishes first ...
-    while (pool.GetActiveThreadCount() != 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return pool.GetActiveThreadCount() == 1; }));
     b.gate.Open();  // ... then the second, which becomes the last idle one
     WaitIdle(pool);
 
@@ -159,9 +187,12 @@
     Job a, b;
     ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(a), 0, THREAD_PRIORITY_LOWEST), S_OK);
     ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(b), 0, THREAD_PRIORITY_LOWEST), S_OK);
-    auto idle = std::async(std::launch::async, [&] { return pool.WaitForAllIdle(); });
+    auto idle = StartCall([&] { return pool.WaitForAllIdle(); });
+    EXPECT_EQ(idle.wait_for(kHeldTime), std::future_status::timeout);  // both busy
     a.gate.Open();
-    EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(Eventually([&] { return pool.GetActiveThreadCount() == 1; }));
+    EXPECT_EQ(idle.wait_for(kHeldTime), std::future_status::timeout);  // b is still at its gate
+    EXPECT_FALSE(b.done);
     b.gate.Open();
     ASSERT_EQ(idle.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(a.done);
@@ -170,12 +201,14 @@
 
 struct WaitingJob {
     CThreadManager* pool;
+    std::atomic<bool> entered{false};  // about to wait
     std::atomic<bool> returned{false};
 };
 
 void WaitForOthers(DWORD_PTR arg)
 {
     auto* job = reinterpret_cast<WaitingJob*>(arg);
+    job->entered = true;
     job->pool->WaitForAllIdle();
     job->returned = true;
 }
@@ -184,13 +217,20 @@
 {
     CThreadManager pool;
     ASSERT_EQ(pool.Init(4), S_OK);
-    Job other;
-    ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(other), 0, THREAD_PRIORITY_LOWEST), S_OK);
+    Job first, last;
+    ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(first), 0, THREAD_PRIORITY_LOWEST), S_OK);
+    ASSERT_EQ(pool.GetFreeThread(RunJob, Arg(last), 0, THREAD_PRIORITY_LOWEST), S_OK);
     WaitingJob waiting{&pool};
     ASSERT_EQ(pool.GetFreeThread(WaitForOthers, reinterpret_cast<DWORD_PTR>(&waiting), 0, THREAD_PRIORITY_LOWEST),
               S_OK);
-    EXPECT_FALSE(waiting.returned);
-    other.gate.Open();
+    EXPECT_TRUE(Eventually([&] { return waiting.entered.load(); }));
+    std::this_thread::sleep_for(kHeldTime);
+    EXPECT_FALSE(waiting.returned);  // both others are busy
+    first.gate.Open();
+    EXPECT_TRUE(Eventually([&] { return first.done.load(); }));
+    std::this_thread::sleep_for(kHeldTime);
+    EXPECT_FALSE(waiting.returned);  // one of them still is
+    last.gate.Open();
     WaitIdle(pool);
     EXPECT_TRUE(waiting.returned);
 }
@@ -229,7 +269,8 @@
     Job late;
     EXPECT_EQ(pool.GetFreeThread(RunJob, Arg(late), 0, THREAD_PRIORITY_LOWEST), E_UNEXPECTED);
     // c is still held at its gate: the shutdown waits for it
-    EXPECT_EQ(down.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(down.wait_for(kHeldTime), std::future_status::timeout);
+    EXPECT_FALSE(c.done);
     c.gate.Open();
     ASSERT_EQ(down.wait_for(kHangGuard), std::future_status::ready);
     EXPECT_TRUE(c.done);
